The GDI trace tests check how wine's trace is read, but no test feeds a trace for a program's start and a session and then asks whether the session leaked. A type name that the reader and the leak check spell differently would pass unnoticed. Please cover that whole path: a session that frees what it makes, one that leaves regions behind, one where the DC cache grows to its allowance and past it, and one whose trace loses a free line. The existing checks on live objects and reported problems should also be stricter.

The purpose of this census is to answer one question: did a session leave GDI objects behind? The answer takes several steps. Wine's lines go into `Feed`, `LiveByType` is taken once after the program starts and once after the session, and `GdiLeak` compares the two maps. `LiveObjects` then tells which lines allocated what is left over. The tests should go through those steps in that order at least once.

Today the parameterized trace test feeds a trace, compares `LiveByType` with the expected map, compares `ProblemCount` with the expected number, and stops. `GdiLeak` takes two maps, so its own cases probably start from maps written by hand. Each half can then be right by itself while the two disagree about the data that passes between them.

The type names are where that matters most. The attribute block of a window DC has no name in wine's trace, so the line says only `UNKNOWN`, and the census builds a name from the bits of the handle. The leak check has to look for the same spelling to recognise a cached DC. The header writes that name as "UNKNOWN 0x05" in one comment and as "UNKNOWN 0x5" in another, which shows how easily the two could drift apart. A test that lets the census produce the name and hands the map straight to `GdiLeak` pins the agreement without spelling the name itself.

I could write these sessions as string literals, as the `Feed` call in the live-objects test probably does. That works for a handful of lines, but a session with nine extra DCs needs 27 allocation lines, and each must carry wine's live count. A single wrong count typed by hand would look like a census problem. So I want a small `TraceWriter` that keeps its own map of live handles and prints the count from it. It prints the size after inserting on an allocation and before erasing on a free, which is the convention the header describes.

The writer must stay independent of the class under test. It takes the process and thread ids as finished text, for example `0104:0108`, and knows nothing of `GdiTrace`. Handles go out in hexadecimal and counts in decimal, so the stream has to switch back with `std::dec` before the count. That matters as soon as ten objects are live, because ten printed in hexadecimal would be `a`. The cache test goes well past ten, so it exercises counts of two digits as well.

On top of the writer I put a fixture, `GdiSessionTest`. Its constructor allocates one cached DC with its attribute block and region, then a brush and a pen, feeds those five lines and keeps the resulting map as `before_`. A helper named `Leak` feeds whatever has been written since and returns the text from `GdiLeak`. Starting from a DC that already exists is deliberate, since a real program has window DCs by the time the first census is taken.

The clean session allocates and frees a region 100 times. The map at the end equals the one at the start, so `Leak` must return an empty string, and `ProblemCount` must be zero because every count agrees. This also guards against a census that forgets to take freed objects out, which would leave 100 extra regions.

The leaking session has three paints. Each allocates a region, allocates a pen and frees only the pen. The start takes lines 1 to 5, so the regions come from lines 6, 9 and 12. At the end eight objects are live: the five from the start, then the regions `0x1040400`, `0x1040401` and `0x1040402`. The test wants a non-empty reason, no problems, and exactly those handles and line numbers, since the line number is what leads someone to the faulty code.

For the cache I use `kCachedDcsAllowed` instead of repeating its value. With the allowance at 8, eight further calls to `CacheDc` bring DCs, attribute blocks and regions from 1 to 9 each, and 29 objects are live with the brush and the pen. That must pass. One more call makes each of the three 10, an increase of 9, and must be reported. If the census spelled the unnamed type differently from the leak check, the first of these two expectations would fail.

The lost line is the most awkward case. The program allocates a pen, the census reads that, and then the line of its free is discarded. The census still holds six objects while wine holds five. When a brush is allocated next, wine writes 6 and the census has 7. The pen therefore looks leaked, and `Leak` returns a reason, but a problem must be on record too, so that the verdict can be distrusted. I only ask for more than zero problems, because how many follow-up lines are reported after the first mismatch is a detail that this test should not fix.

While the verdict depends on these accessors, the existing checks around them deserve tightening. The trace test never compares `Live` or the length of `LiveObjects` with the expected map. I sum the expected counts and require both to match. For a map with one brush, one pen and one region, the present expectations hold even if `LiveObjects` returned two entries; the new ones demand three. I do not compare the type text for each listed object there, since an unnamed type may be completed only when the census is formed, and that would still have to be checked.

The byte-by-byte test has a similar gap. It compares `ProblemCount` of the two readers but not what they say. If one reader reported a wrong count and the other an unknown handle, both would have a count of 1 and the test would pass. Comparing `Problems` as well closes that. Both readers receive the same bytes and the same process id, so the texts should be identical, and I can require that without knowing any wording.

In the live-objects test, the first object is checked for handle, type and line, the second only for handle and line. If the census stored the brush `0x1100023` as a pen, that test would still pass. Expecting `NTGDI_OBJ_BRUSH` there makes both objects equally well covered, and it matters because the type is the first thing a reader of a leak report looks at.

I leave the wording of the leak reason and of the problems out of every expectation, since those texts are meant for people and may be improved. The new code needs `<sstream>` for the writer, and I include `<cstdint>` and `<string_view>` because the file uses their types directly. No existing case or expected value changes, so whatever the suite catches today it still catches, and the additions only narrow what can pass.

@@ -4,14 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vib::e2e {
 namespace {
 
 using Census = std::map<std::string, long>;
+
+// Writes the trace of one process as wine does: a line for every GDI handle allocated or freed,
+// with the process's live count after the allocation and before the free.
+class TraceWriter {
+  public:
+    // The process and thread ids as they start each line, such as "0104:0108".
+    explicit TraceWriter(const std::string& ids) : ids_(ids) {}
+
+    void Alloc(const std::string& type, std::uint64_t handle) {
+        live_[handle] = type;
+        Write("alloc_gdi_handle allocated ", handle);
+    }
+    void Free(std::uint64_t handle) {
+        Write("free_gdi_handle freed ", handle);
+        live_.erase(handle);
+    }
+    // The lines written since the last call.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+  private:
+    void Write(const char* what, std::uint64_t handle) {
+        std::ostringstream line;
+        line << ids_ << ":trace:gdi:" << what << live_.at(handle) << " 0x" << std::hex << handle
+             << ' ' << std::dec << live_.size() << "/65536\n";
+        text_ += line.str();
+    }
+
+    std::string ids_;
+    std::map<std::uint64_t, std::string> live_;  // type by handle
+    std::string text_;
+};
 
 // One trace fed to a census for pid 0x104, with the types it must leave live and the number of
 // problems it must report.
@@ -34,6 +72,11 @@
     GdiTrace census(0x104);
     census.Feed(GetParam().trace);
     EXPECT_EQ(census.LiveByType(), GetParam().live);
+    // The total and the list of objects must agree with the figures by type.
+    long total = 0;
+    for (const auto& [type, count] : GetParam().live) total += count;
+    EXPECT_EQ(census.Live(), static_cast<std::size_t>(total));
+    EXPECT_EQ(census.LiveObjects().size(), static_cast<std::size_t>(total));
     // On a mismatch the first kept problem text is printed, so the failing check can be read at
     // once.
     EXPECT_EQ(census.ProblemCount(), static_cast<std::uint64_t>(GetParam().problems))
@@ -50,6 +93,7 @@
     for (const char c : trace) pieces.Feed(std::string_view(&c, 1));
     EXPECT_EQ(pieces.LiveByType(), whole.LiveByType());
     EXPECT_EQ(pieces.ProblemCount(), whole.ProblemCount());
+    EXPECT_EQ(pieces.Problems(), whole.Problems());
     // Lines() is compared too, so a line lost or doubled while joining would show even where the
     // census matched.
     EXPECT_EQ(pieces.Lines(), whole.Lines());
@@ -180,6 +224,7 @@
     EXPECT_EQ(live[0].type, "NTGDI_OBJ_REGION");
     EXPECT_EQ(live[0].line, 3u);
     EXPECT_EQ(live[1].handle, 0x1100023u);
+    EXPECT_EQ(live[1].type, "NTGDI_OBJ_BRUSH");
     EXPECT_EQ(live[1].line, 5u);
 }
 
@@ -257,6 +302,84 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From wine's lines to the verdict: a census once the program has started, then a session, then
+// the census after it judged against the first.
+class GdiSessionTest : public ::testing::Test {
+  protected:
+    GdiSessionTest() {
+        CacheDc(0);
+        wine_.Alloc("NTGDI_OBJ_BRUSH", 0x1100010);
+        wine_.Alloc("NTGDI_OBJ_PEN", 0x1300011);
+        census_.Feed(wine_.Take());
+        before_ = census_.LiveByType();
+    }
+
+    // A window DC of the system's cache with the two objects it holds.
+    void CacheDc(std::uint64_t n) {
+        wine_.Alloc("NTGDI_OBJ_DC", 0x1010100 + n);
+        wine_.Alloc("UNKNOWN", 0x1050200 + n);
+        wine_.Alloc("NTGDI_OBJ_REGION", 0x1040300 + n);
+    }
+
+    // Reads what was written since the last census and judges the session so far.
+    std::string Leak() {
+        census_.Feed(wine_.Take());
+        return GdiLeak(before_, census_.LiveByType());
+    }
+
+    GdiTrace census_{0x104};
+    TraceWriter wine_{"0104:0108"};
+    Census before_;
+};
+
+TEST_F(GdiSessionTest, PassesASessionThatFreesWhatItMakes) {
+    for (std::uint64_t paint = 0; paint < 100; ++paint) {
+        wine_.Alloc("NTGDI_OBJ_REGION", 0x1040400 + paint);
+        wine_.Free(0x1040400 + paint);
+    }
+    EXPECT_EQ(Leak(), "");
+    EXPECT_EQ(census_.ProblemCount(), 0u);
+}
+
+TEST_F(GdiSessionTest, FindsTheRegionEachPaintLeaves) {
+    for (std::uint64_t paint = 0; paint < 3; ++paint) {
+        wine_.Alloc("NTGDI_OBJ_REGION", 0x1040400 + paint);
+        wine_.Alloc("NTGDI_OBJ_PEN", 0x1300500 + paint);
+        wine_.Free(0x1300500 + paint);
+    }
+    EXPECT_NE(Leak(), "");
+    EXPECT_EQ(census_.ProblemCount(), 0u);
+    // The five objects of the start come first, then one region from every third line.
+    const std::vector<TracedObject> live = census_.LiveObjects();
+    ASSERT_EQ(live.size(), 8u);
+    for (std::uint64_t paint = 0; paint < 3; ++paint) {
+        EXPECT_EQ(live[5 + paint].handle, 0x1040400 + paint);
+        EXPECT_EQ(live[5 + paint].line, 6 + 3 * paint);
+    }
+}
+
+// The census must name a DC's objects just as GdiLeak looks for them.
+TEST_F(GdiSessionTest, AllowsTheDcCacheItsGrowthAndNoMore) {
+    const auto allowed = static_cast<std::uint64_t>(kCachedDcsAllowed);
+    for (std::uint64_t n = 1; n <= allowed; ++n) CacheDc(n);
+    EXPECT_EQ(Leak(), "");
+    CacheDc(allowed + 1);
+    EXPECT_NE(Leak(), "");
+    EXPECT_EQ(census_.ProblemCount(), 0u);
+}
+
+// Without the line of its free the pen looks leaked; the problem tells that the trace is at fault.
+TEST_F(GdiSessionTest, ReportsAProblemWhenAFreeLineIsLost) {
+    wine_.Alloc("NTGDI_OBJ_PEN", 0x1300500);
+    census_.Feed(wine_.Take());
+    wine_.Free(0x1300500);
+    wine_.Take();  // the lost line
+    wine_.Alloc("NTGDI_OBJ_BRUSH", 0x1100600);
+    wine_.Free(0x1100600);
+    EXPECT_NE(Leak(), "");
+    EXPECT_GT(census_.ProblemCount(), 0u);
+}
+
 TEST(CompareCensus, NamesEveryTypeOfEitherSide) {
     // Types come out in name order. The font missing after and the region missing before each show
     // as 0.
